The buff chain tests set up their sources by writing into each manager's storage, and the three sources are spelled differently. The overlord and the timed buffs are indexed through `_buff_list`, while the galaxy map needs a dereferenced optional, as in `(*galaxy->_galaxyMapBuff)[...]`. This access code is repeated on every setup line and hides what matters: which source holds which kind, and at what value. Please make the setup in these tests read uniformly for the three sources, with the storage details kept in one place. Every existing check and expected value must stay as it is.

The chain tests run over live sources: an overlord, a galaxy map and the timed buffs. Each test but the first gives some of those sources a value for a `Buff_Type` and then checks what a `BuffChain` function returns. The interesting part of a setup line is therefore a triple of source, kind and value. At present that triple is wrapped in container access, and the access differs from one source to the next.

For the overlord and the timed buffs, the line indexes a public map, as in `overlord->_buff_list[Buff_Type::MISSILE_DAMAGE] = 0.5f`. For the galaxy map the same idea becomes `(*galaxy->_galaxyMapBuff)[Buff_Type::MISSILE_DAMAGE] = 0.2f`, because `_galaxyMapBuff` is an optional map that must hold a value before it is dereferenced. The fixture's `SetUp` takes care of that with `emplace()`, and its comment has to explain that the tests write through the dereferenced optional.

The cost shows most in the planet gold test. It has six setup lines that mix overlord and galaxy entries, and each has a trailing comment such as "x3 manual only". A reader has to get past the parentheses and the member names to see which source each step comes from. The knowledge of how a source stores its buffs is also spread over 27 assignments, so a change to that storage would touch all of them.

I want three small setters on the `BuffChains` fixture, one per source: `set_overlord`, `set_galaxy` and `set_timed`. Each takes a kind and a float and performs the assignment that the tests write out today. The setup lines then have one shape, and the source is the first word on the line. I choose `set_timed` rather than a name built on `events`, because the comments in these tests already speak of the timed stage and the timed source.

A single setter with a source argument is possible, but it would need an enumeration or a map reference as its first parameter. Passing a map reference would bring `*galaxy->_galaxyMapBuff` back to the call sites, which is the noise I want to remove. Three one-line functions are shorter than one function with a switch, and they keep the call sites short too.

Another option is to assign a whole map at once with an initializer list. That works for the first lines of a test, but several tests extend a source after the first checks. The damage test adds `MISSILE_RANGE` to the overlord once `MISSILE_DAMAGE` is already there, and assigning a new map would silently drop the earlier entry. Setting one kind at a time keeps the entries accumulating as they do now.

I also considered going through the managers' own operations, such as `AddBuff` on the overlord. That operation takes the ID of a buff row and adds the row's number to its kind, so every test would need table rows, and the fixture deliberately writes an empty buff table. These tests are about the chains and not about how the maps get filled, so plain assignment remains the right tool.

The setters belong in `BuffChains` and not in the shared `BuffFixture`. `set_galaxy` is only safe because the `SetUp` of `BuffChains` emplaces the galaxy map's buffs right after spawning the sources. In the shared fixture the same function could dereference an empty optional. Keeping the setter next to the `emplace()` call makes that dependency easy to check, and the comment there now names `set_galaxy` as the reason for the call.

There is one limit to state in the comment on the setters. They go through the `overlord`, `galaxy` and `events` pointers, so they must not be called after `eng::reset_world()`, which destroys the nodes that own those components. The direct writes have the same restriction, but a function call hides the pointer, so I would rather say it. The comment also says that the value is stored as given, because a chance is not a fractional increase.

The damage test shows that the results stay the same. Today the overlord gets 0.5 and the galaxy map 0.2 for `MISSILE_DAMAGE`, and the timed source gets 0.5 for `MISSILE_DAMAGEANDRANGE`, so the factor is 1.5 * 1.2 * 1.5 = 2.7. With `set_overlord`, `set_galaxy` and `set_timed` the same three floats land under the same keys, and the expectation is still 2.7. The later timed `MISSILE_DAMAGE` entry of 9.0 still has no influence on it.

The luck test is the other useful example. Its first two lines give the overlord and the timed source 1.0 for `MANUAL_MISSILE_DOUBLE`, and the galaxy map must still report no chance for that kind. This pins down that neither of those two setters reaches the galaxy map: if `set_overlord` or `set_timed` wrote to the galaxy map, the check for an absent chance would fail. After `set_galaxy` stores 0.3, the chance has to come back as exactly 0.3.

No new test is needed, since the existing expectations already exercise the three setters and would catch a swapped source. In the planet gold test, for example, manual damage must still end at 825 through 200, 600 and 660, which needs the galaxy map's factor of 3 and the overlord's factor of 1.1 together. The order of the setup lines relative to the checks matters, so I keep it, along with the comments that explain the arithmetic. Besides the setup lines, only the two fixture comments that describe direct writes need new wording.

@@ -87,14 +87,21 @@
 class BuffChains : public bufftest::BuffFixture {
 protected:
     // The table has to exist before spawn_sources adds its loader. No frame is run, so the sources
-    // stay as created and each test writes the buff maps directly.
+    // stay as created and the tests fill the buff maps through the setters below.
     void SetUp() override {
         BuffFixture::SetUp();
         write_table("Buff表", "");
         spawn_sources();
-        // The tests write through *_galaxyMapBuff, which needs a map to be present first.
+        // set_galaxy writes through *_galaxyMapBuff, which needs a map to be present first.
         galaxy->_galaxyMapBuff.emplace(); // as after the first fragment
     }
+
+    // What one source holds for a kind, stored as given: a fractional increase (0.5f = x1.5), or
+    // the chance itself for the luck kinds. Other kinds of that source keep their values. The
+    // setters use the sources from SetUp, so they must not be called after eng::reset_world().
+    void set_overlord(Buff_Type kind, float value) { overlord->_buff_list[kind] = value; }
+    void set_galaxy(Buff_Type kind, float value) { (*galaxy->_galaxyMapBuff)[kind] = value; }
+    void set_timed(Buff_Type kind, float value) { events->_buff_list[kind] = value; }
 };
 
 TEST_F(BuffChains, NoSourcesYetMeansEveryValuePassesUnchanged) {
@@ -113,24 +120,24 @@
 }
 
 TEST_F(BuffChains, DamageFactorMultipliesOverlordGalaxyAndTimedStages) {
-    overlord->_buff_list[Buff_Type::MISSILE_DAMAGE] = 0.5f;
-    (*galaxy->_galaxyMapBuff)[Buff_Type::MISSILE_DAMAGE] = 0.2f;
-    events->_buff_list[Buff_Type::MISSILE_DAMAGEANDRANGE] = 0.5f;
+    set_overlord(Buff_Type::MISSILE_DAMAGE, 0.5f);
+    set_galaxy(Buff_Type::MISSILE_DAMAGE, 0.2f);
+    set_timed(Buff_Type::MISSILE_DAMAGEANDRANGE, 0.5f);
     // The stages multiply: 1.5 * 1.2 * 1.5 = 2.7. Adding the three increases first would give 2.2.
     EXPECT_FLOAT_EQ(BuffChain::MissileDamageFactor(), 2.7f);
     // The timed stage reads only MISSILE_DAMAGEANDRANGE, never the overlord's kind.
-    events->_buff_list[Buff_Type::MISSILE_DAMAGE] = 9.0f;
+    set_timed(Buff_Type::MISSILE_DAMAGE, 9.0f);
     EXPECT_FLOAT_EQ(BuffChain::MissileDamageFactor(), 2.7f);
     // Range shares the timed stage only.
     EXPECT_FLOAT_EQ(BuffChain::MissileRangeFactor(), 1.5f);
-    overlord->_buff_list[Buff_Type::MISSILE_RANGE] = 1.0f;
+    set_overlord(Buff_Type::MISSILE_RANGE, 1.0f);
     // The overlord's range entry doubles the timed 1.5 to 3.0.
     EXPECT_FLOAT_EQ(BuffChain::MissileRangeFactor(), 3.0f);
 }
 
 TEST_F(BuffChains, LauncherValuesRoundTheBuffedFigure) {
-    overlord->_buff_list[Buff_Type::MISSILE_DAMAGE] = 0.5f;
-    overlord->_buff_list[Buff_Type::MISSILE_RANGE] = 0.25f;
+    set_overlord(Buff_Type::MISSILE_DAMAGE, 0.5f);
+    set_overlord(Buff_Type::MISSILE_RANGE, 0.25f);
     EXPECT_EQ(BuffChain::ManualMissileAttack(3.0f, false), 4.0f);  // 4.5 to even
     // Doubling comes before rounding: 3 * (1.5 * 2) = 9. Doubling the rounded 4 would give 8.
     EXPECT_EQ(BuffChain::ManualMissileAttack(3.0f, true), 9.0f);   // critical doubles the factor
@@ -143,15 +150,15 @@
 }
 
 TEST_F(BuffChains, FrequencyTakesAllThreeSourcesAndIsNotRounded) {
-    overlord->_buff_list[Buff_Type::MISSILE_FREQUENCY] = 0.1f;
-    (*galaxy->_galaxyMapBuff)[Buff_Type::MISSILE_FREQUENCY] = 0.1f;
-    events->_buff_list[Buff_Type::MISSILE_FREQUENCY] = 1.0f;
+    set_overlord(Buff_Type::MISSILE_FREQUENCY, 0.1f);
+    set_galaxy(Buff_Type::MISSILE_FREQUENCY, 0.1f);
+    set_timed(Buff_Type::MISSILE_FREQUENCY, 1.0f);
     EXPECT_FLOAT_EQ(BuffChain::MissileFrequencyFactor(), 1.1f * 1.1f * 2.0f);
     // The same factor 2.42 is used in two ways: here the argument is multiplied by it, giving
     // 0.968, while AutoLauncherPeriod returns the reciprocal of that product, about 1.033.
     EXPECT_FLOAT_EQ(BuffChain::OfflineDFCDTime(0.4f), 0.4f * 2.42f);
     EXPECT_FLOAT_EQ(BuffChain::AutoLauncherPeriod(0.4f), 1.0f / (2.42f * 0.4f));
-    events->_buff_list[Buff_Type::SKILL_CD_TIME] = 0.25f;
+    set_timed(Buff_Type::SKILL_CD_TIME, 0.25f);
     EXPECT_FLOAT_EQ(BuffChain::SkillCdSpeed(), 1.25f);
 }
 
@@ -161,19 +168,19 @@
     for (auto kind : {Buff_Type::PLANET_POPULATION_DENSITY, Buff_Type::PLANET_POPULATION_INCOME,
                       Buff_Type::MISSILE_INCOME, Buff_Type::MANUAL_MISSILE_INCOME, Buff_Type::AUTO_MISSILE_INCOME,
                       Buff_Type::SKILL_INCOME, Buff_Type::GOLD_INCOME})
-        events->_buff_list[kind] = 1.0f;
+        set_timed(kind, 1.0f);
     EXPECT_EQ(BuffChain::PlanetPeopleNumber(100), 100);
     for (int kind : {1, 2, 3, 7}) EXPECT_EQ(BuffChain::PlanetGoldPerPerson(1000, kind), 1000) << kind;
     EXPECT_EQ(BuffChain::AirshipGold(1000, false, 2), 1000);
 }
 
 TEST_F(BuffChains, PlanetGoldStepsFollowTheDamageSource) {
-    overlord->_buff_list[Buff_Type::PLANET_POPULATION_INCOME] = 1.0f;   // x2 for everyone
-    overlord->_buff_list[Buff_Type::AUTO_MISSILE_INCOME] = 0.5f;        // x1.5 auto only
-    (*galaxy->_galaxyMapBuff)[Buff_Type::MANUAL_MISSILE_INCOME] = 2.0f;    // x3 manual only
-    overlord->_buff_list[Buff_Type::MISSILE_INCOME] = 0.1f;             // x1.1 auto and manual
-    (*galaxy->_galaxyMapBuff)[Buff_Type::SKILL_INCOME] = 3.0f;             // x4 skills
-    (*galaxy->_galaxyMapBuff)[Buff_Type::GOLD_INCOME] = 0.25f;             // x1.25 last, everyone
+    set_overlord(Buff_Type::PLANET_POPULATION_INCOME, 1.0f); // x2 for everyone
+    set_overlord(Buff_Type::AUTO_MISSILE_INCOME, 0.5f);      // x1.5 auto only
+    set_galaxy(Buff_Type::MANUAL_MISSILE_INCOME, 2.0f);      // x3 manual only
+    set_overlord(Buff_Type::MISSILE_INCOME, 0.1f);           // x1.1 auto and manual
+    set_galaxy(Buff_Type::SKILL_INCOME, 3.0f);               // x4 skills
+    set_galaxy(Buff_Type::GOLD_INCOME, 0.25f);               // x1.25 last, everyone
     // Kind 1 takes the auto step and kind 2 the manual one, and both then take MISSILE_INCOME.
     // Kinds 3 and 7 take the skill step and skip MISSILE_INCOME: 200 * 4 * 1.25 = 1000, where the
     // extra 1.1 would make it 1100.
@@ -191,32 +198,32 @@
 }
 
 TEST_F(BuffChains, AirshipIncomeTakesItsOwnFirstStepThenTheSharedOnes) {
-    overlord->_buff_list[Buff_Type::WARSHIPS_INCOME] = 1.0f;
-    overlord->_buff_list[Buff_Type::SPACECRAFT_INCOME] = 0.5f;
-    (*galaxy->_galaxyMapBuff)[Buff_Type::MISSILE_INCOME] = 1.0f; // every airship kill, any source
+    set_overlord(Buff_Type::WARSHIPS_INCOME, 1.0f);
+    set_overlord(Buff_Type::SPACECRAFT_INCOME, 0.5f);
+    set_galaxy(Buff_Type::MISSILE_INCOME, 1.0f); // every airship kill, any source
     // The flag picks WARSHIPS_INCOME or SPACECRAFT_INCOME for the first step: 100 * 2 * 2 = 400
     // here, 100 * 1.5 * 2 = 300 below. Unlike the planet chain, MISSILE_INCOME applies whatever
     // the source.
     EXPECT_EQ(BuffChain::AirshipGold(100, true, 4), 400);
     EXPECT_EQ(BuffChain::AirshipGold(100, false, 4), 300);
-    overlord->_buff_list[Buff_Type::DAMAGE_TOWARSHIPS] = 1.0f;
+    set_overlord(Buff_Type::DAMAGE_TOWARSHIPS, 1.0f);
     EXPECT_EQ(BuffChain::AirshipDamage(10.0f, true), 20.0f);
     EXPECT_EQ(BuffChain::AirshipDamage(10.0f, false), 10.0f);
-    (*galaxy->_galaxyMapBuff)[Buff_Type::SPACECRAFT_FREQUENCY] = 0.5f;
+    set_galaxy(Buff_Type::SPACECRAFT_FREQUENCY, 0.5f);
     EXPECT_FLOAT_EQ(BuffChain::AirshipSpawnRate(Buff_Type::SPACECRAFT_FREQUENCY, 0.2f), 0.3f);
-    overlord->_buff_list[Buff_Type::SPACECRAFTGROUP_NUMBER] = 0.5f;
+    set_overlord(Buff_Type::SPACECRAFTGROUP_NUMBER, 0.5f);
     // 5 * 1.5 = 7.5, which rounds to the even 8.
     EXPECT_EQ(BuffChain::AirshipGroupNumber(5), 8);
 }
 
 TEST_F(BuffChains, LuckChancesComeFromTheGalaxyMapAlone) {
-    overlord->_buff_list[Buff_Type::MANUAL_MISSILE_DOUBLE] = 1.0f;
-    events->_buff_list[Buff_Type::MANUAL_MISSILE_DOUBLE] = 1.0f;
+    set_overlord(Buff_Type::MANUAL_MISSILE_DOUBLE, 1.0f);
+    set_timed(Buff_Type::MANUAL_MISSILE_DOUBLE, 1.0f);
     // True although the map is still empty: what counts is that the map exists, not that it has
     // entries.
     EXPECT_TRUE(BuffChain::GalaxyHasBuffs());
     EXPECT_FALSE(BuffChain::GalaxyChance(Buff_Type::MANUAL_MISSILE_DOUBLE)) << "absent: that roll never succeeds";
-    (*galaxy->_galaxyMapBuff)[Buff_Type::MANUAL_MISSILE_DOUBLE] = 0.3f;
+    set_galaxy(Buff_Type::MANUAL_MISSILE_DOUBLE, 0.3f);
     // A chance is returned as stored, not as a factor of 1.3.
     EXPECT_EQ(BuffChain::GalaxyChance(Buff_Type::MANUAL_MISSILE_DOUBLE), 0.3f);
 }
